When the driver accepts a port request but answers with too few bytes, the error trace shows whatever last error an older call left behind, or 0x0. RFCOMM_CreateConnection can even return that unrelated code. A refused close while a failed open is being cleaned up leaves no trace at all. Please give the driver requests in this layer one consistent way of judging and reporting failure. A short answer should be traced with the bytes received and needed, and a short open answer should return ERROR_INVALID_DATA. The other port operations should still return PORT_FAILED, so that traces can be trusted.

The port operations here reach the driver by two routes. Most go through PortIoctl, which puts the handle in front of a few extra bytes and calls KestraIoctl. The open, PORT_ReadData, PORT_WriteData and PORT_SetTraceLevel call KestraIoctl directly. Whichever route is taken, the caller decides for itself whether the answer is long enough and how the failure is traced.

The common ending is Failed, which prints GetLastError and returns PORT_FAILED. That is right when KestraIoctl returns FALSE. PORT_CheckConnection, PORT_ClearError, PORT_WriteData and PORT_GetConnectionStats also use it when the call succeeded but got has the wrong value. In that case no call has failed, so the last error is either 0 or the leftover of something unrelated.

Take PORT_CheckConnection with an answer of 4 bytes, while the thread's last error is still 5 from an earlier failure. The answer should hold six address bytes and a 16-bit channel id, so 8 bytes. The present code traces "IOCTL_PORT_CHECK_CONNECTION failed - 0x5...", which reads as access denied. With the last error at 0, the same line ends in 0x0. Neither says that the driver answered with half of what was needed.

The open has a partial remedy: it substitutes ERROR_INVALID_DATA when the last error is 0. However, a short answer with a stale last error of 5 still makes it return 5, because the substitution looks only at whether the value is zero. This matters more than a misleading trace, since OpenDriverPort passes the code back as its result. I want 13, the value of ERROR_INVALID_DATA, for every short open answer.

The cause is that two different events, a refused request and an unusable answer, are merged into one condition before anyone looks at the last error. I could correct each condition where it stands, but that would repeat the same distinction in five operations and leave the next one free to get it wrong. The decision belongs directly after KestraIoctl, in one function that all requests of this layer use.

That function needs to know three things about a request: its function code, its name in the trace, and the fewest bytes that make its answer usable. I keep them together in a small constant per request. The name then cannot drift away from the code it describes, and the operations no longer carry both a request code and a matching string. The open's constant includes the "RFCOMM_CreateConnection: " prefix, so the text of its refusal trace stays as it is.

The least size is 0 for requests without an answer, and also for the read. A read may succeed with no data, and PORT_ReadData reports that as PORT_SUCCESS with a length of 0. The serial server's read loop stops on exactly that result, so an empty read must not become an error. The trace level request gets 0 as well, because its answer size is not checked today.

SendRequest returns a DWORD rather than a bool, because the open has to hand the Windows code on. ERROR_SUCCESS means that the request succeeded with enough bytes. For a refusal it reads the last error before calling TracePrintf, and it turns 0 into ERROR_INVALID_DATA, as the open does already. The other operations therefore trace 0xd instead of 0x0 for a refusal without a code, and a failed request can never be mistaken for success.

For a short answer SendRequest does not consult the last error at all. In the example above the trace becomes "IOCTL_PORT_CHECK_CONNECTION answered 4 bytes instead of 8", and the operation still returns PORT_FAILED. An open with a short answer and a stale 5 now returns 13. With a last error of 0 it returned 13 before, so that case keeps its result.

Two thin helpers sit on top. AskPort sends only the handle and takes an answer, which suits the connection check, the error query, the statistics and the read. TellPort sends the handle with a few extra bytes and expects nothing back, which suits close, event mask, control, purge and the COM assignment. PORT_WriteData builds its own block because the data follows a longer header, so it calls SendRequest directly. It loses only its own failure check.

PORT_CheckConnection and PORT_ClearError currently compare got with != while the others use <. I use the lower bound for all of them. The buffers of those two operations have exactly the expected size, and a driver request should never report more bytes than the buffer it was given, so the two comparisons should differ only if KestraIoctl broke that rule. PORT_ReadData keeps its clamp to max_len, because there the count becomes the caller's length.

OpenDriverPort also sends a close on two cleanup paths, once for a number outside the driver's range and once when no reader thread can be made. Both ignore the outcome, so a port that stays open in the driver leaves no sign. Through TellPort a refused close is traced as "IOCTL_PORT_CLOSE failed" with its code. The result of the open does not change, because the caller can do nothing about the leftover port. On the second path the thread creation error is traced before the close, so its code is not disturbed.

RFCOMM_RemoveConnection keeps its order: it returns PORT_FAILED on a refused close before it touches the block, so the caller can try again. PORT_SetTraceLevel still sets the level of this layer after a failure in the driver. The rule about the port lock is also respected, since SendRequest takes no lock and its callers hold none across it.

Tests should pin down the difference between the two kinds of failure. An answer one byte short, with the last error set to 5 beforehand, should give PORT_FAILED from PORT_GetConnectionStats and ERROR_INVALID_DATA from RFCOMM_CreateConnection. A refused open should still return the driver's own code, and an empty read should still succeed with length 0. If the test setup can capture the trace, it is worth checking that the short answer names both byte counts and that a refused cleanup close appears.

@@ -33,23 +33,69 @@
 
 bool Api() { return rfc_trace_on(BT_TRACE_LEVEL_API); }
 
-// One request about a driver port: the handle first, then the given bytes.
-BOOL PortIoctl(DWORD function, PORT_HANDLE handle, const void* extra, DWORD extraSize, void* out, DWORD outSize,
-               DWORD* got) {
+// One kind of driver request: its function code, its name in the trace and the fewest bytes that
+// make its answer usable. The last is 0 for a request without an answer and for one whose answer
+// may have any length.
+struct DriverRequest {
+  DWORD function;
+  const char* name;
+  DWORD leastAnswer;
+};
+
+constexpr DriverRequest kOpenRequest = {rfc::kPortOpen, "RFCOMM_CreateConnection: IOCTL_PORT_OPEN",
+                                        rfc::kOpenAnswerSize};
+constexpr DriverRequest kCloseRequest = {rfc::kPortClose, "IOCTL_PORT_CLOSE", 0};
+constexpr DriverRequest kEventMaskRequest = {rfc::kPortEventMask, "IOCTL_PORT_EVENT_MASK", 0};
+constexpr DriverRequest kCheckRequest = {rfc::kPortCheck, "IOCTL_PORT_CHECK_CONNECTION", rfc::kCheckAnswerSize};
+constexpr DriverRequest kControlRequest = {rfc::kPortControl, "IOCTL_PORT_CONTROL", 0};
+constexpr DriverRequest kClearErrorRequest = {rfc::kPortClearError, "IOCTL_PORT_CLEAR_ERROR",
+                                              rfc::kClearErrorAnswerSize};
+constexpr DriverRequest kPurgeRequest = {rfc::kPortPurge, "IOCTL_PORT_PURGE", 0};
+constexpr DriverRequest kReadRequest = {rfc::kPortRead, "IOCTL_PORT_READ_DATA", 0};
+constexpr DriverRequest kWriteRequest = {rfc::kPortWrite, "IOCTL_PORT_WRITE_DATA", rfc::kWriteAnswerSize};
+constexpr DriverRequest kAssignComRequest = {rfc::kAssignCom, "IOCTL_PORT_ASSIGN_COM", 0};
+constexpr DriverRequest kStatsRequest = {rfc::kPortStats, "IOCTL_PORT_GET_STATS", rfc::kStatsAnswerSize};
+constexpr DriverRequest kTraceLevelRequest = {rfc::kTraceLevel, "IOCTL_PORT_TRACE_LEVEL", 0};
+
+// Every driver request of this file goes through here. ERROR_SUCCESS means that the driver took the
+// request and gave a usable answer. Any other value is the cause of the failure, which has been
+// traced by then. got may be null; it is written on success only.
+DWORD SendRequest(const DriverRequest& request, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* got) {
+  DWORD returned = 0;
+  if (!KestraIoctl(hKestraDevice, request.function, in, inSize, out, outSize, &returned)) {
+    // Read before the trace can change it. A refusal that leaves the last error at 0 must not look
+    // like a success to the caller.
+    const DWORD last = GetLastError();
+    const DWORD error = last ? last : ERROR_INVALID_DATA;
+    TracePrintf(TRACE_TYPE_ERROR, "%s failed - 0x%x...\n", request.name, error);
+    return error;
+  }
+  if (returned < request.leastAnswer) {
+    // The call itself succeeded, so the last error belongs to some older call and says nothing here.
+    TracePrintf(TRACE_TYPE_ERROR, "%s answered %u bytes instead of %u\n", request.name, returned,
+                request.leastAnswer);
+    return ERROR_INVALID_DATA;
+  }
+  if (got) *got = returned;
+  return ERROR_SUCCESS;
+}
+
+// Sends the port's handle alone and takes the answer into out.
+bool AskPort(const DriverRequest& request, PORT_HANDLE handle, void* out, DWORD outSize, DWORD* got = nullptr) {
+  BYTE in[rfc::kHandleSize];
+  StoreU16Le(in, handle);
+  return SendRequest(request, in, sizeof in, out, outSize, got) == ERROR_SUCCESS;
+}
+
+// Sends the port's handle, then the given bytes; the driver only takes or refuses it.
+bool TellPort(const DriverRequest& request, PORT_HANDLE handle, const void* extra = nullptr, DWORD extraSize = 0) {
   // The buffer must hold the handle and the extra bytes together; the largest extra sent from here
   // is the four-byte event mask. A null extra is fine when extraSize is 0, as the copy is then
   // skipped.
   BYTE in[16] = {};
   StoreU16Le(in, handle);
   if (extraSize) std::memcpy(in + rfc::kHandleSize, extra, extraSize);
-  return KestraIoctl(hKestraDevice, function, in, rfc::kHandleSize + extraSize, out, outSize, got);
-}
-
-// Call it straight after the failed request, before another call can change the last error. The
-// Windows code goes to the trace only; callers get the plain PORT_FAILED.
-int Failed(const char* request) {
-  TracePrintf(TRACE_TYPE_ERROR, "%s failed - 0x%x...\n", request, GetLastError());
-  return PORT_FAILED;
+  return SendRequest(request, in, rfc::kHandleSize + extraSize, nullptr, 0, nullptr) == ERROR_SUCCESS;
 }
 
 // Opens the port in the driver, fills the control block under the number the driver chose, then
@@ -65,15 +111,9 @@
   // Without an address the field keeps its zeros from the initialization.
   if (p_bd_addr) std::memcpy(in + rfc::kOpenAddr, p_bd_addr, 6);
   BYTE out[rfc::kOpenAnswerSize] = {};
-  DWORD got = 0;
-  if (!KestraIoctl(hKestraDevice, rfc::kPortOpen, in, sizeof in, out, sizeof out, &got) ||
-      got < rfc::kOpenAnswerSize) {
-    // An answer that is too short can arrive with the last error at 0; ERROR_INVALID_DATA then
-    // keeps the returned code from being 0.
-    const DWORD error = GetLastError() ? GetLastError() : ERROR_INVALID_DATA;
-    TracePrintf(TRACE_TYPE_ERROR, "RFCOMM_CreateConnection: IOCTL_PORT_OPEN failed - 0x%x...\n", error);
-    return static_cast<int>(error);
-  }
+  // An answer that is too short gives ERROR_INVALID_DATA, whatever the last error holds.
+  const DWORD error = SendRequest(kOpenRequest, in, sizeof in, out, sizeof out, nullptr);
+  if (error != ERROR_SUCCESS) return static_cast<int>(error);
   const UINT16 result = LoadU16Le(out);
   const PORT_HANDLE handle = LoadU16Le(out + 2);
   if (Api())
@@ -82,7 +122,7 @@
   // The number must be checked before it becomes an index: 25 would overwrite a socket port's
   // block, and 45 would lie outside the 40 blocks.
   if (!rfc_driver_handle(handle)) {  // a number the driver may not hand out: give it back
-    PortIoctl(rfc::kPortClose, handle, nullptr, 0, nullptr, 0, nullptr);
+    TellPort(kCloseRequest, handle);
     return PORT_FAILED;
   }
   UINT32 generation = 0;
@@ -110,8 +150,8 @@
   if (!rfc_start_reader(handle, generation)) {
     TracePrintf(TRACE_TYPE_ERROR, "RFC_IF - Thread creation failed, Code: %d", static_cast<int>(GetLastError()));
     // Without a reader no event of this port would reach its callbacks, so the port is closed in
-    // the driver as well and the caller gets handle 0.
-    PortIoctl(rfc::kPortClose, handle, nullptr, 0, nullptr, 0, nullptr);
+    // the driver as well and the caller gets handle 0. A refused close is traced, no more.
+    TellPort(kCloseRequest, handle);
     std::lock_guard<std::mutex> guard(g_lock);
     g_blocks[handle - 1] = tPORT_CB{};
     *p_handle = 0;
@@ -163,10 +203,7 @@
   }
   // When the driver refuses the close, the block stays in use with its reader, so the caller can
   // try again.
-  if (!PortIoctl(rfc::kPortClose, handle, nullptr, 0, nullptr, 0, nullptr)) {
-    TracePrintf(TRACE_TYPE_ERROR, "IOCTL_PORT_CLOSE failed - 0x%x...\n", GetLastError());
-    return PORT_FAILED;
-  }
+  if (!TellPort(kCloseRequest, handle)) return PORT_FAILED;
   std::lock_guard<std::mutex> guard(g_lock);
   tPORT_CB& cb = g_blocks[handle - 1];
   rfc_release_reader(cb);
@@ -210,8 +247,7 @@
   // The mask travels as four little-endian bytes after the handle: 0x00000102 becomes 02 01 00 00.
   BYTE extra[4];
   StoreU32Le(extra, mask);
-  if (!PortIoctl(rfc::kPortEventMask, handle, extra, sizeof extra, nullptr, 0, nullptr))
-    return Failed("IOCTL_PORT_EVENT_MASK");
+  if (!TellPort(kEventMaskRequest, handle, extra, sizeof extra)) return PORT_FAILED;
   return PORT_SUCCESS;
 }
 
@@ -227,11 +263,8 @@
     return PORT_SUCCESS;
   }
   BYTE out[rfc::kCheckAnswerSize] = {};
-  DWORD got = 0;
-  // The answer must have exactly the expected size: six address bytes, then the 16-bit channel id
-  // at offset 6.
-  if (!PortIoctl(rfc::kPortCheck, handle, nullptr, 0, out, sizeof out, &got) || got != rfc::kCheckAnswerSize)
-    return Failed("IOCTL_PORT_CHECK_CONNECTION");
+  // The answer holds six address bytes, then the 16-bit channel id at offset 6.
+  if (!AskPort(kCheckRequest, handle, out, sizeof out)) return PORT_FAILED;
   if (p_bd_addr) std::memcpy(p_bd_addr, out, 6);
   if (p_lcid) *p_lcid = LoadU16Le(out + 6);
   return PORT_SUCCESS;
@@ -245,7 +278,7 @@
     TracePrintf(TRACE_TYPE_GENERIC, "PORT_Control() Error: MS request shouldn't ");
     return PORT_SUCCESS;
   }
-  if (!PortIoctl(rfc::kPortControl, handle, &signal, 1, nullptr, 0, nullptr)) return Failed("IOCTL_PORT_CONTROL");
+  if (!TellPort(kControlRequest, handle, &signal, 1)) return PORT_FAILED;
   return PORT_SUCCESS;
 }
 
@@ -256,10 +289,7 @@
   // must set them beforehand.
   if (!rfc_driver_handle(handle)) return PORT_SUCCESS;
   BYTE out[rfc::kClearErrorAnswerSize] = {};
-  DWORD got = 0;
-  if (!PortIoctl(rfc::kPortClearError, handle, nullptr, 0, out, sizeof out, &got) ||
-      got != rfc::kClearErrorAnswerSize)
-    return Failed("IOCTL_PORT_CLEAR_ERROR");
+  if (!AskPort(kClearErrorRequest, handle, out, sizeof out)) return PORT_FAILED;
   if (p_errors) *p_errors = LoadU16Le(out);
   if (p_status) std::memcpy(p_status->bytes, out + 2, sizeof p_status->bytes);
   return PORT_SUCCESS;
@@ -269,7 +299,7 @@
   if (Api()) TracePrintf(TRACE_TYPE_GENERIC, "PORT_Purge() handle:%d flags:0x%x", handle, flags);
   if (!rfc_valid_handle(handle)) return PORT_BAD_HANDLE;
   if (!rfc_driver_handle(handle)) return PORT_SUCCESS;
-  if (!PortIoctl(rfc::kPortPurge, handle, &flags, 1, nullptr, 0, nullptr)) return Failed("IOCTL_PORT_PURGE");
+  if (!TellPort(kPurgeRequest, handle, &flags, 1)) return PORT_FAILED;
   return PORT_SUCCESS;
 }
 
@@ -280,13 +310,10 @@
   if (!rfc_valid_handle(handle)) return PORT_BAD_HANDLE;
   if (!p_data || !p_len) return PORT_FAILED;
   if (!rfc_driver_handle(handle)) return rfc_socket_read(handle, p_data, max_len, p_len);
-  BYTE in[rfc::kHandleSize];
-  StoreU16Le(in, handle);
   DWORD got = 0;
   // The driver's answer goes straight into the caller's buffer, with max_len as its limit. Success
   // with a length of 0 is possible.
-  if (!KestraIoctl(hKestraDevice, rfc::kPortRead, in, sizeof in, p_data, max_len, &got))
-    return Failed("IOCTL_PORT_READ_DATA");
+  if (!AskPort(kReadRequest, handle, p_data, max_len, &got)) return PORT_FAILED;
   *p_len = static_cast<UINT16>(got > max_len ? max_len : got);
   return PORT_SUCCESS;
 }
@@ -308,10 +335,8 @@
   StoreU32Le(block.get() + 2, len);
   if (len) std::memcpy(block.get() + rfc::kWriteHeaderSize, p_data, len);
   BYTE out[rfc::kWriteAnswerSize] = {};
-  DWORD got = 0;
-  if (!KestraIoctl(hKestraDevice, rfc::kPortWrite, block.get(), len + rfc::kWriteHeaderSize, out, sizeof out, &got) ||
-      got < rfc::kWriteAnswerSize)
-    return Failed("IOCTL_PORT_WRITE_DATA");
+  if (SendRequest(kWriteRequest, block.get(), len + rfc::kWriteHeaderSize, out, sizeof out, nullptr) != ERROR_SUCCESS)
+    return PORT_FAILED;
   const UINT16 written = LoadU16Le(out);
   *p_len = written > len ? len : written;
   // A partial write still returns PORT_SUCCESS. If 320 of 500 bytes are taken, *p_len is 320, and
@@ -328,7 +353,7 @@
     g_blocks[handle - 1].com_port = com_port;
     return PORT_SUCCESS;
   }
-  if (!PortIoctl(rfc::kAssignCom, handle, &com_port, 1, nullptr, 0, nullptr)) return Failed("IOCTL_PORT_ASSIGN_COM");
+  if (!TellPort(kAssignComRequest, handle, &com_port, 1)) return PORT_FAILED;
   return PORT_SUCCESS;
 }
 
@@ -352,9 +377,7 @@
     return PORT_SUCCESS;
   }
   BYTE out[rfc::kStatsAnswerSize] = {};
-  DWORD got = 0;
-  if (!PortIoctl(rfc::kPortStats, handle, nullptr, 0, out, sizeof out, &got) || got < rfc::kStatsAnswerSize)
-    return Failed("IOCTL_PORT_GET_STATS");
+  if (!AskPort(kStatsRequest, handle, out, sizeof out)) return PORT_FAILED;
   // The answer is five little-endian 32-bit values, with the seconds ahead of the byte counts,
   // unlike the order used for socket ports above.
   p_stats->status = LoadU32Le(out);
@@ -370,9 +393,7 @@
   // this layer is set regardless.
   if (hKestraDevice.load() != INVALID_HANDLE_VALUE) {
     BYTE out[1] = {};
-    DWORD got = 0;
-    if (!KestraIoctl(hKestraDevice, rfc::kTraceLevel, &level, 1, out, sizeof out, &got))
-      TracePrintf(TRACE_TYPE_ERROR, "IOCTL_PORT_TRACE_LEVEL failed - 0x%x...\n", GetLastError());
+    SendRequest(kTraceLevelRequest, &level, 1, out, sizeof out, nullptr);
   }
   SetTraceLevel(TRACE_MODULE_RFCOMM, level);
   return PORT_SUCCESS;
